The play fixture's SetUp writes item, level, base info and turret wing rows into the loaded tables, and TearDown leaves them there. The tables are reached through `instance()`, so the rows outlast the test. A suite that runs later in the same process can then find items, a level 0 need and VIP limits that its own table files do not give, and its result can depend on the order of the suites. Once a play test has ended, the rows SetUp wrote should be gone, and any rows they replaced should be back. During a test, the tables should hold the same rows as today.

PlayTest::SetUp first runs SeatingTest::SetUp and then writes its own rows straight into four tables: M_ItemCFG, M_LevelCFG, Fish_BaseInfo and Fish_TurretWingCFG. Each is reached through `instance()` and changed through the reference that `getMapData()` returns. These objects do not belong to the fixture, so destroying the fixture does nothing to them. PlayTest::TearDown clears its handles and its marks and then calls SeatingTest::TearDown, but it does not touch the rows.

The cause is therefore a missing counterpart. The event subscriptions made in SetUp have one, because TearDown unsubscribes them, while the table writes have none. The writes are also not purely additions. An assignment such as `items[id] = row` silently replaces a row that the table files may already have given for that id, and after that the old row is lost.

This matters when several suites share a process, which is probably how these tests are linked. Whether the next load of the tables empties the maps first still has to be checked. If it does not, or if a later suite does not load again, that suite works with a level 0 that needs 1000000 experience and with VIP limits for bullet power that it never asked for. Even if loading does empty the maps, the fixture should not rely on whoever comes next to clean up its changes.

Two inputs show the difference. Suppose the loaded level table has a row for level 0 with `mNeedExp` "50". Under the present lines SetUp replaces it, and after TearDown the table still answers "1000000". With the change, the old row is kept aside when the new one is written, and after TearDown level 0 answers "50" again. Now suppose Fish_BaseInfo has no "BulletPowerLv1NeedVip". At present the key stays behind with the value 3 after the test. With the change the key is erased, so a lookup finds no row, just as it did before SetUp.

I route every table write in SetUp through one small file-local template, `put_row`. It looks up the key, remembers the row found there or the fact that there was none, and then writes the new row. Next to the write it queues a function that reverses it. Because the undo is recorded by the same call that makes the change, a row added to SetUp later through `put_row` is covered without anyone having to extend a second list in TearDown.

The obvious alternative is to erase the known keys in TearDown. That repeats the id lists in a second place, and it is wrong for replaced rows, because erasing item 18 would also remove an item 18 that the table files had supplied. Another alternative is to copy the four maps whole and assign them back. That would rewrite every row of each table, including rows the fixture never touched, and any code that keeps a pointer to one of those rows could be left with a bad one. Working on single keys keeps the effect as narrow as SetUp's own.

The record has to live somewhere. A member of PlayTest would be the natural home, but it would mean changing the class declaration, which other test files include, for something that only this source file uses. A vector in the unnamed namespace is enough, since gtest runs one test of a process at a time and the list is emptied at the end of each one. The fixture's subscriptions already assume the same single-threaded use.

The undo functions do not keep a reference to the map or an iterator into it. Each holds the key and an optional copy of the old row, and asks `Table::instance()` again when it runs. If a test has loaded the tables again in the meantime, a stored iterator would be invalid, while a lookup by key is still well defined: the old row is assigned, or the key is erased, and erasing an absent key is harmless.

Order matters in two places. The undos run from the newest to the oldest, so if one key is ever written twice in a SetUp, the row that ends up in the table is the one from before the first write. The present ids do not repeat, but the rule costs nothing. The rows are taken back after SeatingTest::TearDown rather than before it, so that whatever the base class does while closing down still finds the tables as the test had them. The event callbacks are already unsubscribed at that point.

Inside a test nothing should differ. The same keys receive the same values in the same order, after the same base SetUp, so every check made between SetUp and TearDown reads what it reads now. What does change is the state in which the second and later tests start, because they no longer find rows left by the previous one. That is the state the first test of a process already starts from, so I expect no test to depend on the leftovers, though running the suites in a shuffled order would be a sensible way to confirm it.

A failure in SetUp needs no separate handling. gtest calls TearDown even when SetUp has recorded a fatal failure, and the list then holds exactly the writes that took place. The undo is queued before the row is written, so a write that throws is covered too. The list is cleared after it has run, so no later test can replay an old undo.

A test for this should pin down both outcomes after a play test has ended: a key that was absent before SetUp is absent again, and a row that was present before SetUp has its earlier values. It has to look from outside the fixture's lifetime, for example from a suite that runs afterwards in the same process, because within a test the added rows are supposed to be there. The description at the top of the source also has to mention the new step, since it tells the reader what happens around each test.

@@ -4,7 +4,8 @@
  * folder goes when the suite ends. Before each test, SetUp adds rows to the loaded tables in
  * memory and subscribes to two events, whose integers gather in events_. A test then calls seat,
  * which enters and seats a player and drops the traces of doing so, so that later checks see what
- * the test's own requests caused.
+ * the test's own requests caused. TearDown ends the subscriptions and takes the added rows out of the
+ * tables again, putting back the rows they replaced.
  */
 #include "play_fixture.h"
 
@@ -12,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "game_brinemor/fish/fish_mgr.h"
 #include "game_brinemor/systems/medium_grade/medium_grade_sys.h"
@@ -75,6 +80,44 @@
   return root.string() + "/";
 }
 
+// What reverses each write of put_row since the last take_back_rows, oldest first. The tables
+// outlive the fixture, so a row left in them would reach the suites that run later.
+std::vector<std::function<void()>> row_undos;
+
+// The rows of a loaded table, by key.
+template <class Table>
+auto& rows_of() {
+  return Table::instance()->getMapData();
+}
+
+template <class Table>
+using row_map = std::remove_reference_t<decltype(rows_of<Table>())>;
+
+// Writes `row` under `key`, after noting what stood there: a row to put back, or none.
+template <class Table>
+void put_row(const typename row_map<Table>::key_type& key, const typename row_map<Table>::mapped_type& row) {
+  auto& rows = rows_of<Table>();
+  std::optional<typename row_map<Table>::mapped_type> before;
+  if (const auto held = rows.find(key); held != rows.end()) before = held->second;
+  // The undo looks the table up anew and keeps no reference into it, because a test may load the
+  // tables again.
+  row_undos.push_back([key, before] {
+    auto& now = rows_of<Table>();
+    if (before) {
+      now[key] = *before;
+    } else {
+      now.erase(key);
+    }
+  });
+  rows[key] = row;
+}
+
+// Newest first, so that a key written twice ends with the row from before the first write.
+void take_back_rows() {
+  for (auto undo = row_undos.rbegin(); undo != row_undos.rend(); ++undo) (*undo)();
+  row_undos.clear();
+}
+
 }  // namespace
 
 void PlayTest::SetUpTestSuite() {
@@ -93,33 +136,32 @@
 
 void PlayTest::SetUp() {
   SeatingTest::SetUp();
-  // The lobby has loaded its tables: the rows the play suites add come now.
-  auto& items = M_ItemCFG::instance()->getMapData();
+  // The lobby has loaded its tables: the rows the play suites add come now. Each goes in through
+  // put_row, so that TearDown can take it back.
   for (int id : {18, 19, 20, 21, 52, kBagItem}) {
     M_ItemCFGData row;
     row.mItemId = id;
     row.mItemCategory = 25;  // a held item needs a kind
     row.mItemGame = 1;
-    items[id] = row;
+    put_row<M_ItemCFG>(id, row);
   }
   for (int currency : {1, 2}) {
     M_ItemCFGData row;
     row.mItemId = currency;
     row.mItemCategory = currency;
-    items[currency] = row;
+    put_row<M_ItemCFG>(currency, row);
   }
   M_LevelCFGData level;
   level.mLevel = 0;
   level.mNeedExp = "1000000";
-  M_LevelCFG::instance()->getMapData()[0] = level;
-  auto& base = Fish_BaseInfo::instance()->getMapData();
+  put_row<M_LevelCFG>(0, level);
   // The key's level is one behind the power a player asks for: Lv1 holds the VIP for power 2, Lv2
   // the one for power 3.
-  base["BulletPowerLv1NeedVip"] = {"BulletPowerLv1NeedVip", 3};
-  base["BulletPowerLv2NeedVip"] = {"BulletPowerLv2NeedVip", 5};
+  put_row<Fish_BaseInfo>("BulletPowerLv1NeedVip", {"BulletPowerLv1NeedVip", 3});
+  put_row<Fish_BaseInfo>("BulletPowerLv2NeedVip", {"BulletPowerLv2NeedVip", 5});
   Fish_TurretWingCFGData wing;
   wing.mID = kTripleWing;
-  Fish_TurretWingCFG::instance()->getMapData()[kTripleWing] = wing;
+  put_row<Fish_TurretWingCFG>(kTripleWing, wing);
 
   events_.clear();
   CEventManager* manager = host.get_event_manager();
@@ -147,6 +189,8 @@
   handles_.clear();
   sent_marks_.clear();
   SeatingTest::TearDown();
+  // The rows go last, so that the base class closes down with the tables the test ran on.
+  take_back_rows();
 }
 
 boost::shared_ptr<host::host_player> PlayTest::seat(int64_t id, int room, int64_t gold, int32_t vip,
